The simulated handheld numbers its windows in two ways: from 0 for `AddWindow` and `Received`, and from 1 for `FindWindow` and `SendToWindow`. Today the difference of one is worked out by hand in `FindWindow` and `SendToWindow`, the range check is written twice in different forms, and the explanation sits inside `AddWindow`. `FindWindow` also decides what counts as a match through three skip conditions in its loop. Please simplify this window handling so that the numbering, the range check and the matching rule are each stated once. Every call must return what it returns now.

The window table is a plain vector, but callers refer to its entries by two different numbers. `AddWindow` returns `windows_.size() - 1`, an index that counts from 0, and `Received` takes that same index. `FindWindow` returns `i + 1`, and `SendToWindow` takes that number, so that 0 can mean no window. Both conventions are sensible, and the tests and the device side of the program already depend on them, so neither number can change.

The awkward part is how the code expresses the difference. `FindWindow` adds one, `SendToWindow` subtracts one inside a subscript, and the only explanation is a comment in `AddWindow`, which does neither. The range check also exists in two forms: `window < windows_.size()` in `Received`, and `window == 0 || window > windows_.size()` in `SendToWindow`. Both are correct, but they look like different rules, and a reader has to work through the arithmetic to see that they test the same thing. A slip of one here would silently count a message against the wrong window.

I put the conversion into two small functions beside `kWarnMessage`. `DeviceNumber` turns an index into the number that counts from 1, and `IndexOf` turns it back. `kNoWindow` names the 0 that `FindWindow` returns when it finds nothing. The comment from `AddWindow` moves above them, where it describes the code that applies the rule, and `AddWindow` keeps a short remark on its own return value.

The range check becomes `WindowAt`, which takes a table and an index and returns a pointer to the window, or null when the index is out of range. `Received` is a const method and needs a pointer to a const `Window`, while `SendToWindow` has to increment `received`. A small template that deduces the constness of the table serves both without a second overload or a cast. I keep these helpers as free functions in the unnamed namespace because private members would need declarations in the header, and nothing outside this file has a use for them.

The number 0 needs care. `IndexOf(0)` wraps to the largest `std::size_t`, which is well defined for an unsigned type. That value is never below the size of the table, so `WindowAt` returns null. This replaces the explicit `window == 0` test, and because the wrap is easy to misread as a bug, the comment on `IndexOf` says that it is intended. The alternative is to keep a separate zero test in `SendToWindow`, but that would again leave part of the range check outside the helper.

With two windows in the table, take a title that only the second one has. The present `FindWindow` skips index 0 and returns 1 + 1, which is 2; the new one returns `DeviceNumber(1)`, also 2. Sending message 0x0401 to window 2 reaches `windows_[1]` both ways, increments its `received` and returns its `answer`. Window 3 fails the present test because 3 is greater than 2. In the new form its index is 2, which is not less than 2, so the pointer is null and the result is again 0.

The matching rule in `FindWindow` is also harder to read than it should be. Two `continue` lines reject a window whose class name or title differs, and a third rejects every window when neither is given. That third condition does not depend on the window at all, yet it is tested again for each entry. I move it ahead of the loop as an early return of `kNoWindow`, and `Matches` states the rest: a name that is given must be equal, and one that is absent matches any window. The search still runs from index 0 upwards, so the first match still wins when several windows qualify.

An empty string must stay distinct from an absent filter. A title of "" that is given matches only windows whose title is empty, while `std::nullopt` ignores the title. `Matches` tests the optional itself and not the text inside it, so this holds as before. The device side of the program passes `std::nullopt` when it has no class name, so the distinction matters in practice.

In `SendToWindow`, the unknown window and the unexpected message both return 0 and leave `received` alone, so I join them in one condition. Each of these methods still takes the lock before it touches the table, and the pointer from `WindowAt` is used only while that lock is held. This matters because a later `push_back` may reallocate the vector and leave such a pointer dangling.

No caller has to change. Tests should pin down the boundaries: the first window is 0 for `Received` and 1 for `SendToWindow`, while `SendToWindow` returns 0 for window 0 and for the number just past the last window. A `FindWindow` call with neither filter should return 0 even when windows exist, and a message other than 0x0401 should leave the count unchanged. These cases hold under the present code too, so they can be written first and guard the simplification.

@@ -17,6 +17,29 @@
 std::atomic<SimulatedHandheld*> g_handheld{nullptr};
 
 constexpr MessageId kWarnMessage = 0x0400 + 1;  // WM_USER + 1
+
+// The window table has two numberings. AddWindow and Received use the index, which counts from 0;
+// FindWindow and SendToWindow use the device number, which counts from 1 so that 0 can mean no
+// window. The first window is 0 for Received and 1 for SendToWindow.
+constexpr std::size_t kNoWindow = 0;
+
+constexpr std::size_t DeviceNumber(std::size_t index) { return index + 1; }
+
+// kNoWindow wraps to the largest index on purpose: no table reaches it, so WindowAt gives null.
+constexpr std::size_t IndexOf(std::size_t deviceNumber) { return deviceNumber - 1; }
+
+// The window at an index, or null when the table has none there. The pointer is good only while
+// the handheld's lock is held.
+template <typename Windows>
+auto* WindowAt(Windows& windows, std::size_t index) {
+  return index < windows.size() ? &windows[index] : nullptr;
+}
+
+// Whether the window has the class name and the title asked for; an absent one matches any window.
+bool Matches(const SimulatedHandheld::Window& window, const std::optional<std::string_view>& className,
+             const std::optional<std::string_view>& title) {
+  return (!className || window.className == *className) && (!title || window.title == *title);
+}
 
 }  // namespace
 
@@ -47,14 +70,13 @@
 std::size_t SimulatedHandheld::AddWindow(std::string className, std::string title, LResult answer) {
   std::lock_guard lock(mutex_);
   windows_.push_back({std::move(className), std::move(title), answer, 0});
-  // This number counts from 0, while FindWindow counts from 1 so that 0 can mean no window: the
-  // first window is 0 for Received and 1 for SendToWindow.
-  return windows_.size() - 1;
+  return windows_.size() - 1;  // the index, not the device number
 }
 
 int SimulatedHandheld::Received(std::size_t window) const {
   std::lock_guard lock(mutex_);
-  return window < windows_.size() ? windows_[window].received : 0;
+  const Window* found = WindowAt(windows_, window);
+  return found != nullptr ? found->received : 0;
 }
 
 std::optional<std::filesystem::path> SimulatedHandheld::HostPath(std::u16string_view devicePath) const {
@@ -86,23 +108,19 @@
 std::size_t SimulatedHandheld::FindWindow(std::optional<std::string_view> className,
                                           std::optional<std::string_view> title) const {
   std::lock_guard lock(mutex_);
+  if (!className && !title) return kNoWindow;
   for (std::size_t i = 0; i < windows_.size(); ++i) {
-    const Window& window = windows_[i];
-    if (className && window.className != *className) continue;
-    if (title && window.title != *title) continue;
-    if (!className && !title) continue;
-    return i + 1;
+    if (Matches(windows_[i], className, title)) return DeviceNumber(i);
   }
-  return 0;
+  return kNoWindow;
 }
 
 LResult SimulatedHandheld::SendToWindow(std::size_t window, MessageId message) {
   std::lock_guard lock(mutex_);
-  if (window == 0 || window > windows_.size()) return 0;
-  Window& target = windows_[window - 1];
-  if (message != kWarnMessage) return 0;
-  ++target.received;
-  return target.answer;
+  Window* target = WindowAt(windows_, IndexOf(window));
+  if (target == nullptr || message != kWarnMessage) return 0;
+  ++target->received;
+  return target->answer;
 }
 
 void SimulatedHandheld::NoteInvoked(int family) {
